The `kestrix-cli dcu` tests show that a unit in a package can be picked by name with "democtrls", a single unit in a single spelling. A lookup that worked only for that unit, or only for lower-case names, could pass unnoticed. Please cover picking each of the four units of DemoComp.dcp by name: SysInit, DemoCtrls, DemoReg and DemoUtils. Each should be asked for as written, in lower case and in upper case. Each run should succeed, print exactly that unit's expected text and leave stderr empty. The check of the whole package's output must stay as strict as it is.

The `dcu` command can print one unit of a package when the unit's name follows the package path. The comment above the case table states the rule that unit names match whatever their case, and it rests that rule on one example: "democtrls" finds DemoCtrls. That is thin evidence for a general rule. It involves one of the four units that the comment on the whole-package output lists, and one spelling that happens to be all lower case.

Two plausible mistakes fit that evidence. A lookup could lower-case the stored unit names and compare them with the argument as typed. It would find "democtrls" and yet reject "DemoCtrls", which is the spelling a user is most likely to type. A lookup could also go wrong by position, for instance on the first or the last unit, and a request for the second unit would not reveal it. The whole-package output does not help in either case, because no name is looked up there.

I therefore want every unit crossed with three spellings. For DemoReg the names are "DemoReg", "demoreg" and "DEMOREG", and each run has to give exit code 0, the text of `dcu/DemoReg.pas` on stdout and an empty stderr. I expect the program to pass this as it stands. "democtrls" already differs from the stored name in two letters, so the comparison probably ignores case in general, and the package output already consists of these same fixture texts.

Twelve more rows in the existing table would also do the job, but they would repeat the package path and the fixture name each time and bury the error cases among near-identical lines. A separate test with two nested loops states the rule directly. It also gives a failure its own test name, and the message carries the spelling that was asked for. The cost is twelve short runs of the program, which seems acceptable for a command that reads one small file.

The four unit names are at present spelled out twice, in the comment and in the expression that builds `demo`. A second test would make that three times, so I move them into one array, `kDemoUnits`, in the order in which the package prints them. The expected whole-package text is then built from that array. For these units the result is the same string as before: the SysInit text, a newline, the DemoCtrls text, a newline, the DemoReg text, a newline and the DemoUtils text, with no newline added at the end. The order is still checked, because the array fixes it, and the comment now refers to the array.

For the spellings I need an upper-case and a lower-case form of a short ASCII name. Two small helpers over `std::tolower` and `std::toupper` are enough, with the character converted to `unsigned char` first because those functions are undefined for negative values. Writing the spellings by hand would avoid the helpers and the `<cctype>` include, but it would also let a typing slip turn into a confusing failure. The names are plain ASCII, so no code page question arises.

One edge case concerns the fixtures. `ReadHostText` returns an empty string when a file cannot be read, so a missing fixture would turn into an expectation of empty output. The comparison would then most likely fail with a message that blames the program. The new test asserts that each unit's expected text is not empty before it runs the program for that unit, and it names the unit, so a broken fixture shows up as what it is.

The test should pin down exit code, stdout and stderr together for each name, since a correct listing accompanied by a stray warning would still be a fault. I leave the spelling of unknown names and of the package's own name alone. What the program echoes for those in another letter case does not follow from anything I know for certain, and a guess has no place in an exact comparison. The new test uses its own `TempPrefix` and writes only the package there, so it does not depend on the files of the first test.

@@ -2,6 +2,7 @@
 // file, run as a separate program over a private prefix.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "support/cli_run.h"
@@ -18,6 +19,22 @@
 // Copies the text's bytes into the vector that WriteFile takes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The units of DemoComp.dcp in the order the package prints them. The text expected for each is
+// the fixture dcu/<unit>.pas.
+const std::string kDemoUnits[] = {"SysInit", "DemoCtrls", "DemoReg", "DemoUtils"};
+
+// ASCII text in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// ASCII text in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(CliDcu, InterfacesErrorsAndExitCodes) {
   test::TempPrefix prefix;
   const std::string gauges = Fixture("dcu/Gauges2.dcu");
@@ -30,10 +47,13 @@
   prefix.WriteFile("C:\\U\\Cut.dcu", Bytes(cut));
   prefix.WriteText("C:\\U\\Text.dcu", "unit Text;");
 
-  // With no unit named, the package prints every unit in the order SysInit, DemoCtrls, DemoReg,
-  // DemoUtils, with an extra newline between them.
-  const std::string demo = Fixture("dcu/SysInit.pas") + "\n" + Fixture("dcu/DemoCtrls.pas") + "\n" +
-                           Fixture("dcu/DemoReg.pas") + "\n" + Fixture("dcu/DemoUtils.pas");
+  // With no unit named, the package prints every unit in the order of kDemoUnits, with an extra
+  // newline between them.
+  std::string demo;
+  for (const std::string& unit : kDemoUnits) {
+    if (!demo.empty()) demo += "\n";
+    demo += Fixture("dcu/" + unit + ".pas");
+  }
   // Each case gives the arguments, exit code and exact stdout and stderr. "democtrls" finds
   // DemoCtrls, so unit names match whatever their case. A unit name after a plain .dcu is a usage
   // error.
@@ -94,5 +114,25 @@
   EXPECT_EQ(gauge["members"][13]["visibility"], "published");
 }
 
+// Each unit of the package can be named alone, as written, in lower case or in upper case.
+TEST(CliDcu, PackageUnitsByName) {
+  test::TempPrefix prefix;
+  prefix.WriteFile("C:\\U\\DemoComp.dcp",
+                   Bytes(Fixture("demo-prefix/drive_c/Projects/Demo/DemoComp.dcp")));
+  for (const std::string& unit : kDemoUnits) {
+    const std::string text = Fixture("dcu/" + unit + ".pas");
+    // A fixture that cannot be read comes back empty.
+    ASSERT_FALSE(text.empty()) << unit;
+    for (const std::string& name : {unit, LowerCase(unit), UpperCase(unit)}) {
+      const test::CliResult r =
+          test::RunCli(prefix.Root(), {{"WINEPREFIX", prefix.Root().string()}},
+                       {"dcu", "C:\\U\\DemoComp.dcp", name});
+      EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+      EXPECT_EQ(r.out, text) << name;
+      EXPECT_EQ(r.err, "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
